DrawThumbnail can draw a caption with hard glyph edges for a see-through strip, but the Draw helper in these tests only ever gets smooth captions. A blended edge pixel there would show as a coloured fringe. Cover the hard-edged caption on a see-through strip, both over the picture and over the see-through colour, checking its pixels, its text and its place.

The Draw helper calls DrawThumbnail with nine arguments and stops at colors. DrawThumbnail declares a tenth parameter, captionEdges, which defaults to GlyphEdges::Smooth, so a test that goes through Draw always gets a smooth caption, even when it passes kSeeThrough as back. Hard edges exist for that very background: a pixel that mixes the glyph colour with the see-through colour equals neither of them, and a viewer that leaves out kSeeThrough shows it as a fringe. If DrawThumbnail dropped captionEdges on its way to the text drawing, no test built on this helper would notice.

I want the helper to accept the edge mode and pass it on. It goes last in the parameter list with GlyphEdges::Smooth as its default, so existing calls to Draw compile as they are and hand DrawThumbnail the value it already used. Calling DrawThumbnail directly from the new test would also work, but it would repeat the picture, the bevel colours and the generator setup. Deriving the mode from back == kSeeThrough inside the helper is tempting, but it would hide a choice that DrawThumbnail leaves to its caller, and it would silently change what any other test on that background asks for.

The test makes two kinds of check. First, it compares a captioned strip with an uncaptioned one, pixel by pixel: a pixel that differs must have exactly s.captionFont.color. This states the property a see-through strip needs without relying on DrawText for the expected picture. Second, it adds "1. beach.jpg" to the uncaptioned strip with DrawText in hard mode at (15, 216) and compares the whole bitmaps, which pins the text and its place. The first loop could pass with no caption at all, so I also count the painted pixels and require more than zero.

Take a glyph edge pixel with about half coverage. The default font colour is black (0, 0, 0) and kSeeThrough is (255, 0, 255). In smooth mode, the only mode the helper can ask for now, such a pixel comes out near (127, 0, 127), which is neither colour. With GlyphEdges::Hard it must be either (255, 0, 255) or (0, 0, 0), and the new loop rejects anything else. Over the picture the same rule holds with kPic beneath, so the pixel is (200, 100, 50) or black.

Two styles are enough to cover both backgrounds. With Rectangle, the caption's start at (15, 216) lies on the picture, inside the frame of width 2. With Ellipse, that point lies in the bottom-left corner outside the curve, so the see-through colour is beneath it. Neither style shrinks the rectangle, so the same caption position serves both; a raised or lowered style would move it and add nothing about edges. The frame colour (1, 2, 3) also differs from black, so a frame pixel cannot pass for a caption pixel.

@@ -44,7 +44,8 @@
 // style. Thumbnail index 1 and the path "/photos/beach.jpg" give the caption "1. beach.jpg", with
 // the folder left out.
 Drawn Draw(ImageStyle style, int w, Rect rect = kRect, int cell = 261,
-           StripSettings s = StripSettings(), Color back = kBack, uint32_t seed = 1) {
+           StripSettings s = StripSettings(), Color back = kBack, uint32_t seed = 1,
+           GlyphEdges edges = GlyphEdges::Smooth) {
   s.style = style;
   s.frameWidth = w;
   s.frameColor = ColorSetting::Plain(kFrame);
@@ -54,7 +55,7 @@
   Drawn d{Bitmap(800, 269, back), rect};
   Picture p = Solid(160, 120, kPic);
   std::mt19937 gen(seed);
-  DrawThumbnail(d.strip, p, d.rect, cell, 1, "/photos/beach.jpg", gen, s, colors);
+  DrawThumbnail(d.strip, p, d.rect, cell, 1, "/photos/beach.jpg", gen, s, colors, edges);
   return d;
 }
 
@@ -101,6 +102,31 @@
   }
 }
 
+// On a see-through strip a blended glyph edge would show as a coloured fringe. With hard edges each
+// pixel either keeps what lay beneath or takes the font's colour. At the caption's start, (15, 216),
+// the Rectangle has the picture beneath and the Ellipse has the see-through colour.
+TEST(DrawThumbnail, HardCaptionEdgesBlendNothing) {
+  for (ImageStyle style : {ImageStyle::Rectangle, ImageStyle::Ellipse}) {
+    StripSettings s;
+    s.number = true;
+    s.filename = true;
+    Drawn with = Draw(style, 2, kRect, 261, s, kSeeThrough, 1, GlyphEdges::Hard);
+    Drawn without = Draw(style, 2, kRect, 261, StripSettings(), kSeeThrough);
+    int painted = 0;
+    for (int y = 0; y < with.strip.Height(); ++y)
+      for (int x = 0; x < with.strip.Width(); ++x) {
+        const Color c = with.strip.Pixel(x, y);
+        if (c == without.strip.Pixel(x, y)) continue;
+        ASSERT_EQ(c, s.captionFont.color) << int(style) << " " << x << "," << y;
+        ++painted;
+      }
+    EXPECT_GT(painted, 0) << int(style);
+    DrawText(without.strip, 15, 216, "1. beach.jpg", s.captionFont, std::nullopt,
+             GlyphEdges::Hard);
+    EXPECT_TRUE(with.strip == without.strip) << int(style);
+  }
+}
+
 // Lowered3D puts the dark colour on the top row and left column and the light colour on the right
 // column (266) and bottom row (233). The two corners where they meet, (266, 43) and (10, 233),
 // take the light colour. The rectangle then shrinks by 1 on each side.
